The tests for the parts' locks watch a single part, so they cannot show that holding one part leaves the rest of the engine playing. Please extend them with a second watched part. They should pin down that two overlapping holds on different parts keep blocks trying the locks until the last hold ends, and that a program hand-over silences its own part alone. They should also cover a hold taken on the audio thread inside a block, a hold on a part without an engine, and a stuck block refusing a hold on another part. These rules keep audio both safe and uninterrupted.

The rule under test has two halves with different scopes. The count of part holders belongs to the engine, while the program lock belongs to one part. The fixture cannot tell these scopes apart, because `SetUp` watches one `WatchedPart` and `renderSounding` marks that same part as sounding. Whatever a hold does to that part, no second part records what happened to it.

This matters because a plausible mistake would go unnoticed here. If a block that finds any part's lock held elsewhere skipped all parts instead of that part alone, the watched part would still be silent while it is held and would still render afterwards. The user would hear the whole instrument drop out during an effect exchange on one part. The file comment says that a block leaves a held part silent, but it says nothing about the other parts.

I therefore give the fixture a second `WatchedPart`, called `neighbour`, at index 1. `WatchingEngine::watch` writes `partArray()[0]` and attaches with index 0 today, so it needs the index as a parameter. The fixed 0 would make a second call replace the first part instead of adding one. The comment on `WatchedPart` also has to stop saying that it is part 0.

An alternative is to look at the plain instruments that the small engine already owns. They do not record whether their lock was taken during rendering, and that is half of what I want to check. `WatchedPart` already has `rendered` and `lockTakenByRender`, so reusing it costs one member and one more call in `SetUp`. I declare `neighbour` next to `part` and before `engine`, so the engine is destroyed first and never holds a pointer to a destroyed part.

`renderSounding` has to mark both parts as sounding before each block. If it marked just `part`, a silent neighbour could mean that it was not sounding rather than that its lock was held. Setting both each time leaves the lock as the difference between the two parts. Tests that look at `part` alone should see the same values as before, since the neighbour has no hook and nothing in them holds it.

The first new case overlaps two holders on two threads. With both parts held, `engine.partHolders()` is 2 and one call to `renderSounding` leaves both `rendered` counters at 0. When the inner holder ends, the count is 1. The next block leaves `part.rendered` at 0 and brings `neighbour.rendered` to 1, with `neighbour.lockTakenByRender` true. After the outer holder ends, the count is 0, and a third block renders both parts without taking either lock.

The middle step carries the most information. The neighbour is free by then, so its rendering shows that one part's hold does not silence another. Its taken lock shows that the end of one hold does not switch blocks back to rendering without locks while another hold is still alive. With the present fixture, the same sequence could report the silence of `part`, but nothing about the part that should be playing. In the last step I assert that `part.rendered` is 1 before I rely on its `lockTakenByRender` being false, because that flag starts out false and would otherwise prove nothing.

The second case is a hold taken inside a block by the audio thread itself. The hand-over is documented as not waiting there, because the block in progress is the holder's own, and the lock is then just tried. If this broke, the audio thread would wait for its own block to end, which cannot happen, and the hold would be refused when the wait ran out. The hook of `part` takes a `PartLockHold` on `neighbour` and records the result, whether the lock is held by the caller, and the holder count.

In the first block nobody else holds the neighbour, so I expect `held` and `lockTaken` to be true and `holders` to be 1. In the second block a `PartHolder` owns the neighbour on its own thread, so the same hook must report false for both flags. I also check that `part.rendered` is 2, which proves that the hook ran again and did not leave stale values behind. The longest wait is set to 50 milliseconds, so a regression in the first block should fail quickly instead of stalling the run. The refusal in the second block shows the result of the try, but it does not measure how long the try took. I prefer that to a timing assertion, which could fail on a loaded machine.

The third case covers `ProgramHandOver`, which does more than take a lock: the part also counts the install and its voices are held. While the scope is open I check `installing()` and `voicesHeld()` on `part`, and I check that `neighbour.installing()` is false. A block on another thread then leaves `part.rendered` at 0 and brings `neighbour.rendered` to 1. That block needs its own thread, because the test's thread owns the lock and a render from the same thread would not be the situation that an install meets. Joining the thread at once also makes the plain counters safe to read.

After the scope ends, both install marks must be gone and the next block must render `part` once. This is the half that a missing release would break: a part left marked as installing would probably go on dropping controller values and notes long after the program had loaded. I do not assert an exact holder count inside this scope, because how many counts an install takes is its own business. What matters here is that blocks respect it.

The fourth case is a part that has never been attached. The documented behaviour of `PartLockHold` is that the lock alone is enough there, because such a part renders nothing. I create a local `WatchedPart`, hold it, and check that the lock is held by the caller while `engine.partHolders()` stays at 0. After the scope the lock must be free. It is a small case, but it is the one path with no engine to count with, so a change that assumes an owner would break it first.

The refusal test needs one more check rather than a new setup. It already has a block stuck inside the render of `part`, and it expects both a `PartLockHold` and a `ProgramHandOver` on that part to be refused. A block that renders without locks covers every part, so a hold on `neighbour` has to be refused as well, although nothing is rendering in the neighbour at that moment. An implementation that asked whether this particular part is being rendered would pass the present checks and fail this one. The extra refusal should cost about one more wait of the shortened length.

Each new test renders at most three blocks of 64 frames. I keep the number low because a part ends a sub-block at a control tick, and a tick inside a block would probably raise `rendered` by more than one. Finally, the file comment should state what the tests now establish: the other parts go on while one is held, and a hold on the audio thread does not wait. No existing check is loosened, and production code needs no change for any of this.

@@ -2,8 +2,10 @@
 // trying their program and parameter locks only while no other thread holds a
 // part, a thread that takes a part's lock (a program install, an effect
 // exchange) counts itself first and waits for such a block in flight, and
-// every block after that tries the locks and leaves a held part silent. The
-// overlaps are made certain by a part that waits inside its render.
+// every block after that tries the locks and leaves a held part silent while
+// the other parts go on. A hold taken inside a block, on the audio thread,
+// waits for nothing and only tries the lock. The overlaps are made certain by
+// a part that waits inside its render.
 #include "framework/engine/instruments/part_lock_hold.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 using engine_test::SmallEngine;
 
-// Part 0 of the engine: records what its render saw and runs the test's hook
+// A part of the engine: records what its render saw and runs the test's hook
 // inside it, on the audio thread.
 class WatchedPart : public Instrument_c {
 public:
@@ -40,9 +42,9 @@
 
 class WatchingEngine : public SmallEngine {
 public:
-    void watch(WatchedPart& part) {
-        partArray()[0] = &part;
-        part.attach(this, 0, sizes().voices, false);
+    void watch(WatchedPart& part, int index) {
+        partArray()[index] = &part;
+        part.attach(this, index, sizes().voices, false);
     }
 };
 
@@ -75,14 +77,17 @@
 protected:
     void SetUp() override {
         engine.open();
-        engine.watch(part);
+        engine.watch(part, 0);
+        engine.watch(neighbour, 1);
     }
     void renderSounding() {
         part.setSounding(true);
+        neighbour.setSounding(true);
         engine.renderParts(64);
     }
 
     WatchedPart part;
+    WatchedPart neighbour;
     WatchingEngine engine;
 };
 
@@ -109,6 +114,96 @@
     EXPECT_EQ(engine.partHolders(), 0);
     renderSounding();
     EXPECT_EQ(part.rendered, 1);
+}
+
+// The count is the engine's, the lock the part's: the first holder to end
+// frees its own part, which renders again beside the one still held, but the
+// blocks go on trying the locks until the last holder ends.
+TEST_F(PartLockHoldTest, BlocksTryTheLocksUntilTheLastOfTwoHoldersEnds) {
+    {
+        PartHolder last(part);
+        ASSERT_TRUE(last.held());
+        {
+            PartHolder first(neighbour);
+            ASSERT_TRUE(first.held());
+            EXPECT_EQ(engine.partHolders(), 2);
+            renderSounding();
+            EXPECT_EQ(part.rendered, 0);
+            EXPECT_EQ(neighbour.rendered, 0);
+        }
+        EXPECT_EQ(engine.partHolders(), 1);
+        renderSounding();
+        EXPECT_EQ(part.rendered, 0);
+        EXPECT_EQ(neighbour.rendered, 1);
+        EXPECT_TRUE(neighbour.lockTakenByRender);
+    }
+    EXPECT_EQ(engine.partHolders(), 0);
+    renderSounding();
+    EXPECT_EQ(part.rendered, 1);
+    EXPECT_FALSE(part.lockTakenByRender);
+    EXPECT_FALSE(neighbour.lockTakenByRender);
+}
+
+// The block in progress is the audio thread's own: a hold taken inside it
+// does not wait for it (it would be refused), and a lock held elsewhere
+// refuses the hold.
+TEST_F(PartLockHoldTest, AHoldOnTheAudioThreadOnlyTriesTheLock) {
+    engine.setLongestWaits(std::chrono::milliseconds(50));
+    bool held = false;
+    bool lockTaken = false;
+    int holders = 0;
+    part.hook = [&] {
+        const PartLockHold hold(neighbour);
+        held = hold.held();
+        lockTaken = neighbour.programLock().isHeldByCaller();
+        holders = engine.partHolders();
+    };
+    renderSounding();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(lockTaken);
+    EXPECT_EQ(holders, 1);
+    {
+        PartHolder holder(neighbour);
+        ASSERT_TRUE(holder.held());
+        renderSounding();
+        EXPECT_EQ(part.rendered, 2);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(lockTaken);
+    }
+    EXPECT_EQ(engine.partHolders(), 0);
+}
+
+// An install marks its part for as long as it lasts (the install counted, the
+// voices held) and silences no other.
+TEST_F(PartLockHoldTest, AProgramHandOverSilencesItsPartAloneUntilItEnds) {
+    {
+        const ProgramHandOver handOver(&part);
+        ASSERT_TRUE(handOver.held());
+        EXPECT_TRUE(part.installing());
+        EXPECT_TRUE(part.voicesHeld());
+        EXPECT_FALSE(neighbour.installing());
+        std::thread audio([this] { renderSounding(); });
+        audio.join();
+        EXPECT_EQ(part.rendered, 0);
+        EXPECT_EQ(neighbour.rendered, 1);
+        EXPECT_TRUE(neighbour.lockTakenByRender);
+    }
+    EXPECT_FALSE(part.installing());
+    EXPECT_FALSE(part.voicesHeld());
+    renderSounding();
+    EXPECT_EQ(part.rendered, 1);
+}
+
+// A part that was never attached has no blocks to wait for.
+TEST_F(PartLockHoldTest, AHoldOfAPartWithoutAnEngineTakesItsLockAlone) {
+    WatchedPart loose;
+    {
+        const PartLockHold hold(loose);
+        EXPECT_TRUE(hold.held());
+        EXPECT_TRUE(loose.programLock().isHeldByCaller());
+        EXPECT_EQ(engine.partHolders(), 0);
+    }
+    EXPECT_FALSE(loose.programLock().isHeldByCaller());
 }
 
 // The render goes on writing after the loader counted itself: the loader must
@@ -156,6 +251,8 @@
         EXPECT_FALSE(part.programLock().isHeldByCaller());
         const ProgramHandOver handOver(&part);
         EXPECT_FALSE(handOver.held());
+        // The stuck block renders the other parts too, without their locks.
+        EXPECT_FALSE(PartLockHold(neighbour).held());
     }
     pause.letGo();
     audio.join();
